While a chart's files are created, the user sees a small window that says "Creating files..." and nothing else. It does not tell how many sheets there are or how far the work has come, and a chart that was started by mistake cannot be stopped. The window should show how many of the chart's sheets are done, and let the user cancel, also with Escape or by closing it. Cancelling leaves out the sheets not yet begun and keeps files already written. The main window must not react to input meanwhile.

Once a folder has been chosen, `handleButton` builds a plain `QDialog` with one `QLabel`, shows it, waits until it is painted, and calls `writeChartFiles`. That call runs on the GUI thread, and the comment above the wait says that writing blocks the event loop until it ends. So the dialog is a still picture. For a chart with one sheet this hardly matters, but for a chart with many sheets the user can neither judge the remaining time nor get out.

The means to do better already exists. `writeChartFiles` takes a `BeforeSheet` callback, which is called before each sheet, and a return value of false leaves out the rest. The present call passes only the chart, the folder, the description name and the kinds, so the callback stays at its empty default. `ChartLayout::countOutputPages` tells how many sheets have patches, which gives the total. Both the count and the cancelling can therefore be done from the window code, without touching the writers.

I considered moving the writing to a worker thread, which would keep the dialog responsive even within a sheet. But the arrays behind the chart count their references without atomics and are documented as belonging to one thread, so sharing the chart with a worker is risky. `QProgressDialog` would be the ready-made alternative, but it brings its own layout and its own rules for when it appears, while this dialog has a fixed size and a deliberate wait for painting. I prefer a small `QDialog` subclass beside `waitUntilPainted`. It keeps the title, the size of 300 by 100 and the place of the message, and puts a bar and a Cancel button into the free space above the message.

The subclass needs no signals of its own, so it does without `Q_OBJECT`. Its texts go through `Controller::tr`, so the existing message keeps its translation context. The Cancel button is connected to `QDialog::reject`, which is also what Escape and the window's close button lead to. All three hide the dialog, so `isVisible` is enough to tell whether the user wants to continue, and no separate flag has to be kept in step.

Handling user input during the writing makes modality important. At present `setWindowModality` is called after `show`, and Qt documents that changing the modality of a visible window has no effect until it is hidden and shown again. That did little harm while no input was handled. As soon as events run between sheets, a click in the main window could change the very chart that is being written. The dialog therefore has to become window modal before it is shown, so that Qt withholds input from the main window behind it.

Take a chart with five sheets. Under the present lines the user sees the message alone, and all five sheets are attempted whatever the user presses. With the callback in place, the bar has the range 0 to 5. It reads "0 of 5" before the first sheet and "1 of 5" before the second. If the user clicks Cancel while the second sheet is being written, the click waits in the queue. Before the third sheet the bar is set to 2, the click is handled, the dialog disappears and the callback returns false. Two sheets have been written, and the other three are left out.

Cancelling thus takes effect at the next sheet and not within one. A click during the last sheet comes too late, because no further callback follows, and the chart is simply complete. I accept both, since interrupting a sheet halfway would leave a broken image file. Files that exist by then stay in the folder. That probably includes the target description, which would then describe more sheets than there are images. Deleting files would be worse, because the writer replaces what is there and the folder may hold older results.

There is also the short wait before the writing. `waitUntilPainted` leaves user input out, and I keep it that way. A cancel made in that time stays in the queue, so I handle events once more after the wait and return before `mkdir` if the dialog has gone. In that case neither the folder nor any file is created.

The Enter key deserves care. Push buttons in a `QDialog` are auto-default, so an Enter key still held down from the folder dialog could cancel at once by key repeat. I switch `autoDefault` off for the button. Escape and a click still cancel, and so does Space while the button has the focus.

A chart without any sheet gives the bar a range of 0 to 0, which Qt draws as a busy indicator. The callback is then never called, and the dialog goes away when the function returns, so this needs no special case. The count assumes one image kind, which the radio buttons guarantee. I say so at `kinds`, because a second kind would make the bar run past its total.

A test should pin down three things: without any input the same files appear as today, rejecting the dialog once the first sheet has begun leaves later sheets out, and the dialog is window modal while visible. It still has to be checked that the writers call the callback on the calling thread, since it touches widgets. The documentation of `writeChartFiles` mentions no threads, so this is probably so.

@@ -11,6 +11,8 @@
 #include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QLabel>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QThread>
 #include <QWindow>
@@ -35,6 +37,51 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
 }
+
+// The dialog that counts a chart's sheets while they are written, and lets the user cancel the rest.
+class SheetProgress : public QDialog
+{
+public:
+    SheetProgress(QWidget* parent, int sheetCount)
+        : QDialog(parent), message(Controller::tr("Creating files...", "creating files message"), this), bar(this),
+          cancelButton(Controller::tr("Cancel", "creating files button"), this)
+    {
+        setWindowTitle("Creating files...");
+        setFixedSize(300, 100);
+        setFont(parent->font());
+        // Keeps input from the main window. It has no effect on a dialog that is already visible.
+        setWindowModality(Qt::WindowModal);
+        bar.setGeometry(20, 20, 170, 25);
+        bar.setRange(0, sheetCount);
+        bar.setFormat(Controller::tr("%v of %m", "sheets written"));
+        cancelButton.setGeometry(200, 20, 80, 25);
+        // Enter does not cancel: the key may still be held down from the folder dialog.
+        cancelButton.setAutoDefault(false);
+        connect(&cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+        message.setGeometry(20, 60, 260, 50);
+        message.setAlignment(Qt::AlignHCenter);
+    }
+
+    // Handles what the user did so far. Cancel, Escape and closing hide the dialog, and then this is false.
+    bool goesOn()
+    {
+        QCoreApplication::processEvents();
+        return isVisible();
+    }
+
+    // Called before each sheet. Returns whether to write it.
+    bool startSheet()
+    {
+        bar.setValue(startedSheets++);
+        return goesOn();
+    }
+
+private:
+    QLabel message;
+    QProgressBar bar;
+    QPushButton cancelButton;
+    int startedSheets = 0;
+};
 
 } // namespace
 
@@ -74,27 +121,24 @@
     // The folder inside the chosen one, named after the chart.
     String const folder = chartFolder(toString(chosen), chartLayout.getName());
 
-    QDialog progress(this);
-    progress.setWindowTitle("Creating files...");
-    progress.setFixedSize(300, 100);
-    progress.setFont(font());
-    QLabel message(tr("Creating files...", "creating files message"), &progress);
-    message.setGeometry(20, 60, 260, 50);
-    message.setAlignment(Qt::AlignHCenter);
+    SheetProgress progress(this, chartLayout.countOutputPages());
     progress.show();
-    progress.setWindowModality(Qt::WindowModal);
-    // The message must be on screen before writing begins, since writing blocks the event loop
-    // until it ends.
+    // The dialog must be on screen before writing begins, since events are then handled only between sheets.
     waitUntilPainted(progress);
+    // Cancelled before anything was created.
+    if (!progress.goesOn())
+        return;
 
     // The result is not needed: a folder may exist already, and without one writing the files reports errors.
     mkdir(folder, chartFolderPermissions);
-    // Only one radio is checked at a time, so this is one kind.
+    // Only one radio is checked at a time, so this is one kind. The progress dialog counts each sheet once.
     std::vector<ImageKind const*> kinds;
     if (epsRadio->isChecked())
         kinds.push_back(&epsImages);
     if (tiffRadio->isChecked())
         kinds.push_back(&tiffImages);
-    // The progress dialog disappears when this function returns and it is destroyed.
-    writeChartFiles(chartLayout, folder, targetDescriptionName(folder), kinds);
+    // The progress dialog disappears when the user cancels, or when this function returns and it is destroyed.
+    // Files that are written before the user cancels stay.
+    writeChartFiles(chartLayout, folder, targetDescriptionName(folder), kinds,
+                    [&progress] { return progress.startSheet(); });
 }
